A printed quote is meant to be one A4 page, but nothing makes it so. When the text needs slightly more room than the page offers, for instance because a wider font stands in for Tahoma, the last lines go to a second sheet. If a moderate reduction of the text is enough to bring such a quote on to one page, print it smaller, by as little as possible and never below 80% of the usual size. Quotes that already fit must print as they do now, and those too long even at 80% should still print at full size over several pages. The OpenDocument output keeps its sizes.

printQuote() builds the quote with quoteDocument(), sets the printer as the layout's paint device, sets the page size to the printer's paint rectangle and prints whatever comes out. The number of pages is never looked at. The declaration of printQuote() speaks of one A4 page, and the comment in paragraph() says the bottom margin is as tight as the content needs to share a page, so fitting rests entirely on hand-tuned sizes. Those sizes are points, but how much room they take depends on the font. The constructor asks for Tahoma with only a sans-serif style hint, so a machine without Tahoma gets a substitute, which may well be wider or taller. A few extra wrapped lines are then enough to open a second page.

The layout already knows the answer. Once the paint device and page size are set, QTextDocument::pageCount() says how many pages the quote takes on this printer. So I lay the quote out at the usual size first and look for something smaller only if the count exceeds one. The candidates are 0.95, 0.9, 0.85 and 0.8, tried in that order, and the first that gives a single page wins, which keeps the reduction as small as these steps allow. I stop at 0.8 because a 9 point paragraph is then 7.2 points, and anything smaller is hard to read on paper.

The factor belongs in Builder, because that is where the sizes are decided. It multiplies the default font size, the points passed to paragraph(), the space above and below a paragraph, and the 10 points of the table cells. The default font has to follow too, since any empty block without a size of its own takes its height from it. Table borders and cell padding stay as they are: they are thin already, and cells squeezed further would be harder to read for little gain. The alternative of walking a finished document and rewriting its formats would have to rediscover sizes that Builder has in hand. Another option is to lay out on an enlarged page and rely on print() to scale it down, but that would shrink the borders as well and tie the result to how print() maps page sizes.

offerDocument() is declared in the header and takes only blocks and a title, so its signature stays. Its body moves into a file-local function, scaledDocument(), which also takes the factor, and offerDocument() calls that with 1. Multiplying by 1 leaves 10 points and the 1.5 margin exactly as they are, so documents made through offerDocument() come out the same. That matters because the window and the file writer use quoteDocument() and comparisonDocument() for OpenDocument output, where a word processor does its own pagination and a reduction computed for a printer would make no sense.

Take a quote whose layout is 3% taller than the page. Today pageCount() would be 2, nobody asks, and the last lines print on a second sheet with the body at 10 points. With the change, the first layout still gives 2, so the quote is built again at 0.95: body text is 9.5 points and the margin under a paragraph 1.425. If nearly all of the height comes from text, the layout shrinks to about 98% of the page, pageCount() returns 1, and that document is printed. Smaller text may also wrap less, which only helps.

Take instead a quote that needs twice the page height. All four reductions still give more than one page, since 0.8 of that is about 1.6 pages. The document laid out at the usual size is kept for this case and is printed on its two pages as today. Printing at 0.8 here would give small type and a second sheet as well, the worst of both. For a quote that fits at once, the loop is never entered and there is a single layout, as now. The worst case is five layouts of a short document, which should be negligible next to the printing itself.

The reduced documents need the same paint device and page size as the first one, or their page counts would refer to some other page. A small lambda in printQuote() does the building and both settings for every factor, so the attempts cannot drift apart. The blocks are computed once and reused, because only the sizes change between attempts. The page layout set on the printer earlier in the function still has to come first, as the page size is read from it.

A test should print to PDF and count the pages. An ordinary quote should give one page, and a quote lengthened until it just spills over at the usual size should now give one page too. A quote far too long should still give several pages. How much extra text causes a slight overflow depends on the installed fonts, so the test should probably lengthen the quote step by step instead of fixing an amount. Separately, the document from quoteDocument() should keep 10 points as its default font size even for the lengthened quote, which pins down that the reduction stays with printing.

@@ -29,12 +29,15 @@
 // the document's end when they start, and leave it there.
 class Builder {
 public:
-    explicit Builder(QTextDocument &document)
+    // `scale` multiplies the font sizes and the space around paragraphs; a table's borders and
+    // padding are thin already and stay as they are.
+    Builder(QTextDocument &document, qreal scale)
         : m_cursor(&document)
+        , m_scale(scale)
     {
         QFont font(QStringLiteral("Tahoma"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPointSizeF(10);
+        font.setPointSizeF(10 * m_scale);
         document.setDefaultFont(font);
         // The printer's page layout supplies the margins; the document's default one would be
         // added to them.
@@ -44,11 +47,11 @@
     void paragraph(const QString &text, qreal points = 10, bool bold = false, qreal spaceBefore = 0)
     {
         QTextBlockFormat block;
-        block.setTopMargin(spaceBefore);
+        block.setTopMargin(spaceBefore * m_scale);
         // As tight as the longest table of runs and every line of a tariff need to share a page.
-        block.setBottomMargin(1.5);
+        block.setBottomMargin(1.5 * m_scale);
         QTextCharFormat chars;
-        chars.setFontPointSize(points);
+        chars.setFontPointSize(points * m_scale);
         chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         // A new document already holds one empty block. The first paragraph fills it, as inserting
         // another would leave a blank line at the top.
@@ -92,7 +95,7 @@
                 block.setAlignment(rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft);
                 cursor.setBlockFormat(block);
                 QTextCharFormat chars;
-                chars.setFontPointSize(10);
+                chars.setFontPointSize(10 * m_scale);
                 chars.setFontWeight(r < headerRows ? QFont::Bold : QFont::Normal);
                 cursor.insertText(rows[r][c], chars);
             }
@@ -106,16 +109,17 @@
 private:
     QTextCursor m_cursor;
     bool m_started = false;
+    qreal m_scale;
 };
 
-} // namespace
-
-std::unique_ptr<QTextDocument> offerDocument(const std::vector<calc::QuoteBlock> &blocks, const QString &title)
+// The blocks as a document, its text at `scale` times the usual size.
+std::unique_ptr<QTextDocument> scaledDocument(const std::vector<calc::QuoteBlock> &blocks, const QString &title,
+                                              qreal scale)
 {
     auto document = std::make_unique<QTextDocument>();
     // Metadata only: a title seen on the page comes from a block of kind Title.
     document->setMetaInformation(QTextDocument::DocumentTitle, title);
-    Builder b(*document);
+    Builder b(*document, scale);
     for (const calc::QuoteBlock &block : blocks) {
         const QString text = toQt(block.text);
         switch (block.kind) {
@@ -150,6 +154,13 @@
     return document;
 }
 
+} // namespace
+
+std::unique_ptr<QTextDocument> offerDocument(const std::vector<calc::QuoteBlock> &blocks, const QString &title)
+{
+    return scaledDocument(blocks, title, 1);
+}
+
 std::unique_ptr<QTextDocument> quoteDocument(const Quote &quote)
 {
     return offerDocument(calc::quoteBlocks(quote, links::siteHost(), links::orderEmail()), toQt(calc::quoteTitle()));
@@ -171,13 +182,31 @@
     // A name the caller has already given the print job is kept.
     if (printer->docName().isEmpty())
         printer->setDocName(toQt(calc::quoteTitle()));
-    const auto document = quoteDocument(quote);
-    // Laid out in the printer's own units, so the page breaks where it breaks on paper whatever
-    // the screen's resolution; paginated by us, it keeps the printer's margins.
-    document->documentLayout()->setPaintDevice(printer);
-    // Needs the page layout set above. At 300 dots per inch, the 177 mm width comes to about 2090
-    // pixels.
-    document->setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
+    const auto blocks = calc::quoteBlocks(quote, links::siteHost(), links::orderEmail());
+    const QString title = toQt(calc::quoteTitle());
+    const auto laidOut = [&](qreal scale) {
+        auto document = scaledDocument(blocks, title, scale);
+        // Laid out in the printer's own units, so the page breaks where it breaks on paper whatever
+        // the screen's resolution; paginated by us, it keeps the printer's margins.
+        document->documentLayout()->setPaintDevice(printer);
+        // Needs the page layout set above. At 300 dots per inch, the 177 mm width comes to about
+        // 2090 pixels.
+        document->setPageSize(printer->pageLayout().paintRectPixels(printer->resolution()).size());
+        return document;
+    };
+    auto document = laidOut(1);
+    if (document->pageCount() > 1) {
+        // The largest of these that brings the quote on to one page is taken. A quote too long for
+        // all of them keeps the usual size and its further pages.
+        constexpr qreal reducedScales[] = {0.95, 0.9, 0.85, 0.8};
+        for (const qreal scale : reducedScales) {
+            auto reduced = laidOut(scale);
+            if (reduced->pageCount() == 1) {
+                document.swap(reduced);
+                break;
+            }
+        }
+    }
     document->print(printer);
 }
 
